The stream parser's fuzz target keeps one buffer for all inputs, so the bytes beyond the valid ones can come from earlier inputs. A parser that wrongly looks past `fill` may then disagree in a long run and agree when the saved input is replayed alone. Each input should start from the same buffer contents, and such a look past the end should be likelier to show.

The buffer is a static allocation of `rx_buffer_size` bytes, while `fill` and `searched` start from 0 with each input. Resetting `fill` only declares the old bytes invalid; it does not remove them. A correct parser never notices, because `fill` is the number of valid bytes. A parser that reads a few bytes too far sees leftovers, and which leftovers it sees depends on every input run before. That is the fault this target should expose, yet the find may vanish when its input is run by itself. The sanitizers probably don't help either, since bytes between `fill` and the end of the allocation are still legal memory.

The first half of the remedy is to set the buffer to zeros at the start of each input. I keep the static allocation and fill it instead of allocating anew, because clearing 50,000 bytes is cheap and the pointer stays usable as it is. Zeros alone would make runs repeatable, but they would also hide the mistake: a sync pattern cut off by the end of the valid bytes would simply look broken. So the second half puts telling bytes right behind `fill` before each parse, namely the header of a video frame without payload, continued from wherever the valid bytes already match its beginning.

Take nine valid bytes, eight zeros and then 0x55. A correct parser finds no sync pattern, takes the first bytes for a header with length 0, drops eight bytes and keeps the 0x55. A faulty one that searches past `fill` behaves the same today unless the leftovers happen to be 0xCC, 'I' or 'J', 0x57. With the new lines, one byte of the header is already there, so the remaining seven go to offsets 9 to 15. The faulty parser now finds a pattern at offset 8, sees its frame as incomplete and keeps all nine bytes, which differs from what the plain parser leaves. With `fill` at 0, nothing has begun and all eight header bytes go to the front of the buffer, where a correct parser must ignore them.

The comparison tries at most four bytes, the length of the sync pattern, and stops at zero because an empty range always matches. There is room for the header: `rx_fill_limit` is 49,486 and the buffer is larger by more than 500 bytes. The bytes must be laid after the reset that sets `fill` to 0, otherwise they would sit behind the dropped bytes. A pattern cut off after its 'I' type byte is not continued; it gets the whole video header behind it, which is still a pattern beyond the valid bytes.

An alternative is a heap block of exactly `fill` bytes per read, so that AddressSanitizer reports any access beyond it. That would also flag a read whose value cannot change the result, and it would stop using a buffer of the service's size. Nothing that the comparison expects changes: the plain parser works on `left`, which never contains the extra bytes, so a parser that respects `fill` passes as before.

@@ -65,6 +65,20 @@
     return stream;
 }
 
+// The header of a video frame without payload.
+constexpr std::uint8_t bait[] = {0x55, 0xCC, 'J', 0x57, 0, 0, 0, 0};
+
+// Puts the bait right behind the valid bytes, where a parser that looks beyond fill takes it for a part of
+// the stream. When the valid bytes end with the beginning of its sync pattern, only the rest is added, so
+// that the two together make a whole one.
+void lay_bait(std::uint8_t* buffer, std::uint32_t fill) {
+    std::size_t begun = std::min<std::size_t>(fill, 4);
+    while (!std::equal(bait, bait + begun, buffer + fill - begun)) {
+        --begun;  // at 0 there is nothing left to differ
+    }
+    std::copy(bait + begun, std::end(bait), buffer + fill);
+}
+
 }  // namespace
 
 // Where the stream goes.
@@ -86,8 +100,10 @@
     // At most 120 reads of the longest size are fed, which bounds the work per input.
     const std::size_t end = std::min(stream.size(), longest_read * 120);
 
-    // The buffer lasts across inputs, while fill and searched start from 0 with each.
+    // One buffer serves all inputs, but with each it starts from zeros, as fill and searched do: what an
+    // earlier input left beyond fill must not decide whether this one is a find.
     static std::uint8_t* const buffer = new std::uint8_t[rx_buffer_size];
+    std::fill_n(buffer, rx_buffer_size, std::uint8_t{0});
     std::uint32_t fill = 0;
     std::uint32_t searched = 0;
     Bytes left;
@@ -105,6 +121,9 @@
             fill = 0;
             left.clear();
         }
+        // Only the service's parser gets the bait; the plain one has no bytes beyond the valid ones. There
+        // is room for it, as there is for one more read.
+        lay_bait(buffer, fill);
         // After every read the service's parser must return 0, hand on the same pieces in the same
         // order as the plain one, and leave the same bytes at the front of the buffer.
         fuzz::require(parse_usb_stream(buffer, fill, searched) == 0, "result");
